jpegFileComplete gets the size the file had when it was checked, but the file can change before it is read. If it has grown since then, for instance because a copy has just finished, only the old length is judged, and a whole picture is called incomplete. If it has been cut to fewer than two bytes, or cannot be read that far, it counts as complete, because so little does not look like a JPEG. The answer should follow what the file holds when it is read, and such a remnant of a longer file should count as incomplete.

jpegFileComplete allocates a string of exactly size bytes, fills it with pread and passes the count it got to jpegStreamComplete. The header describes size as the size the file had when it was checked, so it can be out of date by the time of the read. The header also promises that a file cut short meanwhile ends where it now ends and is incomplete. The present code treats size as a firm upper limit, and it does not use the difference between size and got when it gives its answer. Both faults come from that.

The first fault concerns a file that has grown. The loop stops as soon as got reaches bytes.size(), so anything written after the check is ignored. Suppose the file held 3000 bytes of a JPEG when it was checked, and the copy has since finished at 5000 bytes with the end-of-image marker last. Today the loop reads 3000 bytes, jpegStreamComplete finds no end marker in them, and the answer is false for a file that is whole. The decode code asks this question for JPEG files and acts on a false answer, so a good picture is probably refused because of bad timing.

The second fault concerns a file that has shrunk almost to nothing. jpegStreamComplete returns true when size is below 2, since bytes that are no JPEG count as complete. That is right for bytes judged on their own, but not for what remains of a longer file. If a file of 5000 bytes is cut to 0 before the read, the first pread returns 0, got stays 0 and the answer is true. A pread that fails at once ends the same way, because the loop breaks on any n that is zero or negative, apart from EINTR. A failure further into the picture gives false, so the two outcomes do not even agree with each other.

I want to read until pread reports the end of the file or fails, and to use the checked size only as the expected length. A small helper, readToEnd, fits this. It starts with a buffer of the expected size plus 64 KiB, so for an unchanged file the read that finds the end needs no larger buffer. It adds another 64 KiB whenever the buffer is full. Calling fstat again just before the read would be shorter, but it only narrows the window, because the file can still change between that call and the last pread. The price of my approach is one more pread per file, the one that returns 0, and that is small next to reading the whole picture.

For the shrunken file, jpegFileComplete is the right place for the check, because only there are both the old size and the bytes actually read known. If fewer than two bytes came back and that is also fewer than size, the answer is false. Changing the rule inside jpegStreamComplete would instead alter the answer for short input that was never longer, and the header counts such input as complete. The limit of two bytes is the length of the start-of-image marker, so I give it one name and use it in both functions.

With this, the file that grew from 3000 to 5000 bytes gets a buffer of 68536 bytes, all 5000 bytes are judged, and the answer is true. The file cut from 5000 bytes to 0 gives an empty string, 0 is below both 2 and 5000, and the answer is false. A file that had one byte at the check and still has one is not shorter than size, so it still counts as complete. A file cut to two bytes or more still goes to jpegStreamComplete, so a cut that removes only data after the end marker does no harm.

Tests should pin down both directions with a real descriptor. One takes the size of a partial JPEG, appends the rest and expects true with the old size. Others truncate a file to 0 and to 1 byte and expect false with the old size. An unchanged empty file with size 0 should still give true. Growth of 64 KiB or more deserves its own case, because only then does the buffer have to be extended.

@@ -13,13 +13,35 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
+// The start-of-image marker's length: with fewer bytes a JPEG cannot be told from anything else.
+constexpr std::size_t kStartSize = 2;
+
+// How far past the expected end of a file to read at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standalone(std::uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
+
+// What the file holds now, from its start to its end or to a read that fails. The expected size only
+// sets how large the buffer is at first: the file may have been cut short or have grown since.
+std::string readToEnd(int fd, std::size_t expected) {
+  std::string bytes(expected + kReadStep, '\0');
+  std::size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) bytes.resize(got + kReadStep);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
 bool jpegStreamComplete(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage) return true;
+  if (size < kStartSize || bytes[0] != kMarker || bytes[1] != kStartOfImage) return true;
   std::size_t at = 2;
   while (at < size) {
     // Bytes between segments are skipped as the decoder skips them; fill bytes precede a marker code.
@@ -51,15 +73,10 @@
 }
 
 bool jpegFileComplete(int fd, std::uint64_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return jpegStreamComplete(reinterpret_cast<const std::uint8_t*>(bytes.data()), got);
+  const std::string bytes = readToEnd(fd, static_cast<std::size_t>(size));
+  // So short a rest of a longer file is a file cut short, not one that is no JPEG.
+  if (bytes.size() < kStartSize && bytes.size() < size) return false;
+  return jpegStreamComplete(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace plovik
